The table always shows temperatures in °C, and a user who thinks in Fahrenheit has to convert each figure by hand. Let the environment variable QUORVANE_SENSORS_UNITS choose the table's temperature unit. The values "fahrenheit" and "f", in upper or lower case, should give whole degrees in °F, correctly rounded and labelled. With the variable unset or holding anything else, the table should stay in °C. The fan stays in RPM. The bare values and the JSON are read by scripts, so their temperatures must stay in °C whatever the variable says.

The unit of every temperature is settled in one place today. `unit_of` takes only the reading number and returns "RPM" for `QUORVANE_FAN` and "°C" for the rest. `format_table` prints `sample.value` unchanged next to that string, so there is no way to get anything but Celsius in the table. That is the right unit for the library, which delivers whole degrees Celsius, but it is an arbitrary one for a person reading a terminal.

The three output forms have different readers, and that decides how far the choice should reach. The table is for people and carries a unit on each value. The values form prints a bare whole number, so a change of scale there would be silent, and a script comparing against 80 would suddenly compare against the wrong scale. The JSON does carry a unit, but its consumers probably read `value` and ignore `unit`. I therefore limit the choice to the table.

A command-line option would be the obvious alternative. It would need a new field in `Options`, a new parameter on `format_table` and a change in the caller, which passes only the samples and the output buffer today. A preferred unit is also a lasting personal preference rather than something to decide for each run, and an environment variable set once in a shell profile suits that. It leaves the signature of `format_table` alone, so the existing call compiles and behaves as before.

I could convert the value when it is read, but that would be wrong. `report.h` documents `Sample::value` as °C for temperatures, and the same samples go to the table, the values and the JSON. Converting them in place would leak Fahrenheit into the two forms that must not change. The conversion belongs at the point where the table text is made, and the samples stay in Celsius.

So I introduce a small `Scale` enumeration with `kCelsius` and `kFahrenheit`, and pass it to `unit_of`. Making it a required parameter has a useful effect: each caller has to say which scale it means. `append_json_reading` passes `Scale::kCelsius` explicitly, with a comment that gives the reason, and `format_table` passes whatever the environment asks for. The number and its label in a table row then come from the same `scale` variable and cannot disagree.

`table_scale` reads the variable with `getenv` and returns Fahrenheit for "fahrenheit" or "f". The tool already accepts reading names in any case, so it would be odd to be strict here. The comparison in `is_word` lowers only the ASCII letters A to Z, by hand, which keeps it independent of the locale. It also compares whole words: for "fahr" the loop meets the terminating NUL while `word` still expects an "e" and returns false, and for "ff" the final check on `*text` fails.

An unknown word falls back to Celsius without a message. `format_table` only appends to a `Text`, and it has no channel for a warning except the table itself, where one would be noise on each step. The fallback is not hidden either, because each temperature that is printed has its unit beside it. Someone who writes "farenheit" sees "°C" and knows that the setting did not take effect.

The arithmetic needs some care, because the result has to be a whole number. The exact Fahrenheit figure is the Celsius figure times 9/5 plus 32, so I compute it in fifths of a degree as `value * 9LL + 32 * 5` and divide by 5 at the end. Integer division in C++ truncates towards zero, so I first move the sum two fifths away from zero, which gives the nearest whole number on both sides of zero. An exact half cannot occur in fifths, so there is no tie to settle.

Take a CPU at 45. The present lines print "45 °C". With the variable set to "fahrenheit", the sum is 405 plus 160, which is 565 fifths; adding 2 and dividing by 5 gives 113, and the table shows "113 °F". For 47 the sum is 583, and 585 divided by 5 gives 117, which is right because the exact figure is 116.6. Plain truncation would have shown 116. With the variable unset, both rows read "45 °C" and "47 °C" as they do now.

Negative results are the case that a careless rounding gets wrong. At -20 °C the sum is -180 plus 160, which is -20; moving it to -22 and dividing gives -4, the exact answer. At -19 °C the sum is -11, which becomes -13 and then -2, the nearest whole number to -2.2. At -18 °C the sum is -2, which becomes -4 and then 0, and integer zero prints without a minus sign.

The type matters as well. Multiplying an `int32_t` by 9 could overflow, so the factor is `9LL` and `shown_value` returns `long long`, printed with `%lld`. No plausible temperature comes near that limit, but the function should not depend on it. The buffer `value[32]` still suffices: the longest `long long` takes 20 characters, and the space, the three bytes of "°F" and the NUL bring the total to 25.

The layout should hold. `kValueColumns` is 11, chosen for "read failed", and "113 °F" takes 6 columns, just one more than "45 °C". The padding probably counts characters through `columns_of`, in which case "°F" counts the same as "°C". A failed read still prints "read failed", because only the branch with a value changes. The fan keeps its number and "RPM", since both `shown_value` and `unit_of` test for `QUORVANE_FAN` before the scale can have any effect.

I call `table_scale` once at the top of `format_table`, not inside the loop, so a table uses one scale throughout. When the tool repeats at an interval the lookup happens again for each table, which costs next to nothing and avoids static state that would make tests depend on their order. One limit is inherent: the library has already rounded to whole Celsius, so the Fahrenheit figure moves in steps of one or two degrees.

A test should set the variable, format a table from fixed samples and check 45 as "113 °F", 47 as "117 °F" and -19 as "-2 °F", with the fan row untouched. It should repeat this with "F" and "FAHRENHEIT", and check that an unset variable, an empty one and "fahr" all give "45 °C". Finally, with "fahrenheit" set, `format_values` must still give 45 and `format_json` must still give 45 with the unit "°C", because that promise matters most to scripts.

@@ -6,10 +6,15 @@
  * append_json_string for JSON before they reach the output. list_distinct removes repeats, so a
  * reading named twice is read once and keyed once in JSON, while format_values still prints a line
  * for each name.
+ *
+ * People read the table, so the environment variable QUORVANE_SENSORS_UNITS chooses the unit of its
+ * temperatures: "fahrenheit" or "f", in any case, gives °F, and anything else gives °C. Scripts
+ * read the output of format_values and format_json, which stays in °C, as the Sample entries do.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,10 +23,58 @@
 // The value column of the table, wide enough for "read failed".
 constexpr size_t kValueColumns = 11;
 
-const char *unit_of(int reading)
+// The environment variable that chooses the temperature unit of the table.
+constexpr const char *kUnitsVariable = "QUORVANE_SENSORS_UNITS";
+
+// The unit that a temperature is shown in; the samples are always in °C.
+enum class Scale { kCelsius, kFahrenheit };
+
+// Whether text is the lower-case word, its ASCII letters taken in any case
+// whatever the locale.
+bool is_word(const char *text, const char *word)
+{
+    for (; *word != '\0'; text++, word++) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        // A text shorter than the word ends the loop here, at its NUL.
+        if (c != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// The scale that the environment asks for; °C when the variable is unset
+// or holds any other text. The table names the unit beside each value, so
+// a misspelt word shows.
+Scale table_scale()
+{
+    const char *units = getenv(kUnitsVariable);
+    if (units != nullptr && (is_word(units, "fahrenheit") || is_word(units, "f")))
+        return Scale::kFahrenheit;
+    return Scale::kCelsius;
+}
+
+const char *unit_of(int reading, Scale scale)
 {
     // Every reading other than the fan is a temperature.
-    return reading == QUORVANE_FAN ? "RPM" : "°C";
+    if (reading == QUORVANE_FAN)
+        return "RPM";
+    return scale == Scale::kFahrenheit ? "°F" : "°C";
+}
+
+// The number that goes with unit_of for a sample's value: the value itself,
+// or a temperature converted to the nearest whole °F.
+long long shown_value(int reading, int32_t value, Scale scale)
+{
+    if (reading == QUORVANE_FAN || scale == Scale::kCelsius)
+        return value;
+    // Counted in fifths of a degree, the result is exact. For example, 47 °C gives 583 fifths,
+    // which is 116.6 °F and shows as 117.
+    long long fifths = value * 9LL + 32 * 5;
+    // The division truncates towards zero, so two fifths away from zero make it round to the
+    // nearest. There is no tie to settle, since a half is not a whole number of fifths.
+    return (fifths + (fifths < 0 ? -2 : 2)) / 5;
 }
 
 // Every wanted reading once, in the order first named (all four when none
@@ -75,7 +128,9 @@
     // The value is printed as an int. 48 bytes hold the fixed text and any int.
     snprintf(value, sizeof value, "{\"value\": %d, \"unit\": ", static_cast<int>(sample.value));
     append_string(out, value);
-    append_json_string(out, unit_of(reading));
+    // Always the unit of the sample: programs that read the JSON must not depend on the user's
+    // choice for the table.
+    append_json_string(out, unit_of(reading, Scale::kCelsius));
     append_string(out, ", \"chip\": ");
     append_json_string(out, sample.source.chip);
     append_string(out, ", \"input\": ");
@@ -113,6 +168,8 @@
 
 void format_table(const Sample samples[QUORVANE_READING_COUNT], Text *out)
 {
+    // Looked up once, so that all rows of a table use the same scale.
+    Scale scale = table_scale();
     for (int r = 0; r < QUORVANE_READING_COUNT; r++) {
         const Sample &sample = samples[r];
         append_string(out, kNames[r]);
@@ -124,7 +181,8 @@
         }
         char value[32];
         if (sample.has_value)
-            snprintf(value, sizeof value, "%d %s", static_cast<int>(sample.value), unit_of(r));
+            snprintf(value, sizeof value, "%lld %s", shown_value(r, sample.value, scale),
+                     unit_of(r, scale));
         else
             snprintf(value, sizeof value, "read failed");
         append_string(out, value);
@@ -140,7 +198,8 @@
 void format_values(const Wanted &wanted, const Sample samples[QUORVANE_READING_COUNT], Text *out)
 {
     // One line per name, repeats included, so line i answers the i-th name. With no names this
-    // prints nothing.
+    // prints nothing. No unit stands beside the number, so a temperature is in °C here whatever
+    // the environment asks for the table.
     for (int i = 0; i < wanted.count; i++) {
         const Sample &sample = samples[wanted.readings[i]];
         // 16 bytes hold any int. The buffer stays empty for a missing value, which gives an empty
